The long run of the real game says that every game pays exactly bet x table x egg multiplier, but it only ever stakes one coin. With a bet of 1 the bet factor cannot be seen: a settlement that ignored the stake would still pass. Please have the odds tests also play the real game at larger bets, up to the ten-coin maximum, and hold each payout to the same exact rule. A run without a single win should fail, because it would prove nothing. The existing long run must keep its seed, its game count and its checks.

The long run plays 2400 games with three marked spots. After each game it compares `paid` with `pay_multiplier(spots, hits) * egg_pays[cracked]`. The comment above it promises bet x table x egg multiplier, yet the expression has no bet in it, because the run is played at bet 1. At that stake the two formulas give the same number, so the check covers the table and the eggs but says nothing about the stake.

A concrete case shows the gap. Suppose the table pays 2 for some hit count and two eggs crack, so the egg multiplier is 4. At bet 1 the right payout is 8, and a settlement that forgot the bet also pays 8, so the present check passes either way. At bet 5 the right payout is 40, while the forgetful settlement still pays 8. A check that multiplies by the bet fails there, which is what I want from it.

The simplest idea is to raise the bet inside the long run, but I do not want that. Its mean is compared directly with `o.return_eggs`, which is a return per coin bet, so every sum would have to be scaled. Changing the stake could also shift the seeded sequence of games behind the chi-square result. I leave that run at bet 1 and seed 17, and add a separate, shorter test for larger stakes.

Both tests need the same careful order of reading: press START, wait for `gameover`, take the hits and the cracked eggs before the settlement, then wait for `ispicking` to drop and read `paid`. Copying that loop body would leave two versions to keep in step. I move it into one function, `play_checked`, which takes the bet and hands back hits, cracks and payout in a small `Played` record. The literal multipliers 1, 1, 4, 8 move with it. They stay typed in rather than taken from `win_egg_multiplier`, so that the expectation remains independent of the odds code.

The function has to return void, because the fatal googletest assertions return from the function they stand in. A fatal failure there would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The long run therefore still ends at the first bad game, as it does now. Its expected payout becomes `1 * pay_multiplier(spots, hits) * egg_pays[cracked]`, which is the same value as before, and its cell counts and sums are filled from the record in the same way. The failure message keeps the hits and cracks and gains the bet.

The step limit needs some thought. The long run allows 1000 steps for the draw and 1000 for the settlement, and I keep those figures for it. Whether a settlement takes longer when more coins are paid still has to be checked, so the function takes the limit as an argument and the new test passes `1000 * bet`. That gives 2000, 5000 and 10000 steps for bets of 2, 5 and 10, and it is only a ceiling, since `until` stops as soon as its condition holds.

I choose 2, 5 and 10 because they cover the smallest stake that shows the factor, a middle one, and the top of the range that the game's state documents for `bet`. The fixture's `mark` already accepts a bet, and the test asserts that `f.s().bet` really holds it before any game starts. Without that assertion, a stake that was not set properly would show up only as a confusing payout mismatch.

Losing games expect 0 at any stake, so a run of losses alone would pass without testing anything. The new test therefore counts the games that paid and requires at least one per bet. If two hits out of three already pay, a game wins roughly 15 percent of the time, so 100 games without a win have a chance of less than one in a million. The seed is fixed as well, so the outcome does not vary between runs, and 300 extra games are a modest addition next to the existing 2400.

@@ -101,6 +101,27 @@
     return df * std::pow(1 - a + z * std::sqrt(a), 3);
 }
 
+// What one game showed and paid.
+struct Played {
+    int hits = 0, cracked = 0, paid = 0;
+};
+
+// Plays one game from START to its settlement, which must pay exactly bet x
+// table x egg multiplier; the draw and the settlement get `limit` steps each.
+void play_checked(GameFixture& f, int spots, int bet, int limit, Played& game) {
+    const int egg_pays[kEggCount + 1] = {1, 1, 4, 8};
+    f.press(obj::StartRoll);
+    // Hits and cracks at the end of the draw, before the settlement.
+    ASSERT_TRUE(f.until([&] { return f.s().gameover == 1; }, limit));
+    game.hits = f.s().hit;
+    for (int k = 1; k <= kNumbers; ++k) game.cracked += f.s().e[k] == 1;
+    ASSERT_LE(game.cracked, kEggCount);
+    ASSERT_TRUE(f.until([&] { return f.s().ispicking == 0; }, limit));
+    game.paid = f.s().paid;
+    ASSERT_EQ(game.paid, bet * pay_multiplier(spots, game.hits) * egg_pays[game.cracked])
+        << "bet " << bet << ", " << game.hits << " hits, " << game.cracked << " cracks";
+}
+
 // The real game, played headless with three spots at bet 1. Every game pays
 // exactly bet x table x egg multiplier (1, 1, 4, 8 for 0 to 3 cracks) for
 // the hits and cracks it showed, and the hits and cracks of the games follow
@@ -109,26 +130,17 @@
 // checked directly. The seed is fixed, so the run is the same every time.
 TEST(Odds, ALongRunOfTheRealGamePaysTheComputedReturn) {
     const int spots = 3, games = 2400;
-    const int egg_pays[kEggCount + 1] = {1, 1, 4, 8};
     GameFixture f("[prefs]\nfirstlaunch=1\nspeedpick=3\n[fakemoney]\ncredit=100000\n", 17);
     f.to_table();
     f.mark({5, 38, 71});
     std::vector<double> seen((spots + 1) * (kEggCount + 1), 0);
     double sum = 0, sum_sq = 0;
     for (int i = 0; i < games; ++i) {
-        f.press(obj::StartRoll);
-        // Hits and cracks at the end of the draw, before the settlement.
-        ASSERT_TRUE(f.until([&] { return f.s().gameover == 1; }, 1000));
-        const int hits = f.s().hit;
-        int cracked = 0;
-        for (int k = 1; k <= kNumbers; ++k) cracked += f.s().e[k] == 1;
-        ASSERT_LE(cracked, kEggCount);
-        ASSERT_TRUE(f.until([&] { return f.s().ispicking == 0; }, 1000));
-        const int paid = f.s().paid;
-        ASSERT_EQ(paid, pay_multiplier(spots, hits) * egg_pays[cracked]) << hits << " hits, " << cracked << " cracks";
-        seen[static_cast<std::size_t>(hits * (kEggCount + 1) + cracked)] += 1;
-        sum += paid;
-        sum_sq += static_cast<double>(paid) * paid;
+        Played game;
+        ASSERT_NO_FATAL_FAILURE(play_checked(f, spots, 1, 1000, game));
+        seen[static_cast<std::size_t>(game.hits * (kEggCount + 1) + game.cracked)] += 1;
+        sum += game.paid;
+        sum_sq += static_cast<double>(game.paid) * game.paid;
     }
     // Cells expected fewer than five times are pooled into one.
     double x = 0, rare_seen = 0, rare_expected = 0;
@@ -157,5 +169,23 @@
     EXPECT_NEAR(mean, o.return_eggs, 4 * se) << "over " << games << " games, standard error " << se;
 }
 
+// The bet's part in the payout, which a run at bet 1 cannot show: the same
+// three spots at larger bets, up to the most a game takes.
+TEST(Odds, LargerBetsPayInProportion) {
+    for (const int bet : {2, 5, 10}) {
+        GameFixture f("[prefs]\nfirstlaunch=1\nspeedpick=3\n[fakemoney]\ncredit=100000\n", 17);
+        f.to_table();
+        f.mark({5, 38, 71}, bet);
+        ASSERT_EQ(f.s().bet, bet);
+        int wins = 0;
+        for (int i = 0; i < 100; ++i) {
+            Played game;
+            ASSERT_NO_FATAL_FAILURE(play_checked(f, 3, bet, 1000 * bet, game));
+            wins += game.paid > 0;
+        }
+        EXPECT_GT(wins, 0) << "no win to check at bet " << bet;
+    }
+}
+
 }  // namespace
 }  // namespace keno::test
